The expected rows in the collapseRows tests do not tell value types apart: integer 1 and text "1" print alike, a null prints like the text "-", and a real or boolean prints as nothing. A cell that comes back with the wrong type can therefore pass. Make the printed rows show the type of each value, and cover the cases where this matters: a later value of another type, a later row that is too short, and composite text keys containing the separator byte. Also cover a half-present composite key and an empty group with its key column.

The tests compare collapsed rows through shown, which turns each BulkRow into one line of text. That text is the whole check, so whatever shown drops is something the tests cannot notice. Today it distinguishes null and integer by tag and reads everything else through bytes(), without saying which tag the value had. The comment in the loop admits the consequence: integer 1 and text "1" both print as 1, and only the number of rows separates them.

The case named "text and number keys differ" shows the weakness best. Its input is [1,"a"] and ["1","b"], and the expected lines are 1|a| and 1|b|. If the second row's key came back as integer 1, or the first row's key as text, the output would be exactly the same. The case proves that two rows survive, but not that each kept the key it arrived with. These values are bound to statements afterwards, so a changed type is a real defect and not a cosmetic one.

There are two quieter collisions in the same branch. A null prints as "-", and so does a text consisting of a dash. A Real or Boolean value keeps its content outside bytes_, so bytes() is empty and the cell prints as nothing, just like an empty text. No present case feeds those, but a regression that produced one would give a confusing failure, or no failure at all where an empty text is expected.

I want one small function that renders a single storage::Value according to its tag, with shown only joining the results. Null stays a dash and an integer stays bare digits, so the numeric columns in the expectations read as they do now. Text goes into single quotes, a blob into quotes with an x in front, a real gets a leading word, and a boolean is spelled out. A switch over Tag suits this better than a longer if chain, because it names all six tags and leaves no silent fallback for bytes.

The alternative is to drop the text form and compare storage::Row values directly, since Value has an equality operator. That is just as strict, but each expectation in the table would become a nested list of Value::integer and Value::text calls, and gtest has no readable printer for Value that I know of. The compact lines are the reason the table is easy to scan, so I prefer to make them precise and keep them.

The cost is that the expected strings containing text have to gain quotes. With the new rendering the number and text case expects 1|'a'| and '1'|'b'|, and a key that lost its type now breaks the comparison. The first case becomes 1|'c'|* followed by 2|'b'|, and the comment that explains it has to quote the new form as well. None of these expectations gets looser: each accepts a subset of what it accepted before.

Once types are visible, a few cases become worth writing. The first is a key repeated with the same digits in another type: [1,2] followed by [1,"2"]. Under the present rendering the result prints as 1|2| whether the later value won or the earlier one stayed. Under the new one the expected line is 1|'2'|, so the case fails if the old integer is left in place.

The second is a later row that is shorter than the earlier one. collapseRows promises that a repeated key replaces the values and that missing cells are null, so [1,"a","b"] followed by [1,"c"] has to give 1|'c'|-|* when the first row was an insert. The existing short-row case uses two different keys, so it does not say whether "b" would survive from the first row. An implementation that overwrote just the cells it was given would pass today and fail here.

The third concerns how key parts are joined. The contract is that each key column's value is taken as JSON text followed by 0x1F. For the rows ["a\u001f","b",1] and ["a","\u001fb",2], joining the raw strings with that byte would give the same key twice, and the second row would swallow the first. As JSON text the strings are quoted and the control byte is escaped, so the keys differ and both rows stay. In the expected strings I write the byte as the octal escape \037, because a hexadecimal escape would absorb the following letter b.

The loop that builds the input reads c.insert[i] for every row, and the comment there says that insert needs one flag per row. Nothing checks that, and a table entry with too few flags would read past the end of the vector. Since I am adding entries, I assert that the two sizes match before the loop, so a mistake in the table gives a plain failure under the case's trace.

The malformed test covers a single key column that is absent, and an empty column list. It does not cover a composite key of which one column is present, where a check that stopped at the first match would wrongly succeed. Asking for the key a, b with the columns a and v should give ChainObjectMalformed too. The opposite side also deserves a check: a group with no rows whose key column is present is well formed, and should give an empty result rather than an error.

I leave real, boolean and blob inputs out of the table. The helper can print them, but which tag collapseRows gives a JSON float or bool still has to be checked in its implementation, and I do not want to pin a guess. The new cases rest on integers, strings and missing cells, whose treatment follows from the documented contract and from the existing expectations. All of this stays within the test code, so no caller of collapseRows notices anything.

@@ -15,22 +15,26 @@
   return v ? std::move(*v) : json::Value();
 }
 
-// "a|b|*" per row: values as text ("-" for null), "*" marking the insert flag.
+// One value with its type in view: - for null, 1 for an integer, '1' for text, x'1' for a blob.
+std::string literal(const storage::Value& v) {
+  using Tag = storage::Value::Tag;
+  switch (v.tag()) {
+    case Tag::Null: return "-";
+    case Tag::Integer: return std::to_string(v.asInt());
+    case Tag::Real: return "real " + std::to_string(v.asReal());
+    case Tag::Text: return "'" + v.bytes() + "'";
+    case Tag::Blob: return "x'" + v.bytes() + "'";
+    case Tag::Boolean: return v.asBool() ? "true" : "false";
+  }
+  return "?";
+}
+
+// "1|'b'|*" per row: each value as literal() writes it, "*" marking the insert flag.
 std::vector<std::string> shown(const std::vector<BulkRow>& rows) {
   std::vector<std::string> out;
   for (const BulkRow& row : rows) {
     std::string line;
-    for (const storage::Value& v : row.values) {
-      // Whatever is neither null nor integer is read as bytes, so integer 1 and text "1" both
-      // print as 1; only the number of rows tells such keys apart.
-      if (v.tag() == storage::Value::Tag::Null)
-        line += "-";
-      else if (v.tag() == storage::Value::Tag::Integer)
-        line += std::to_string(v.asInt());
-      else
-        line += v.bytes();
-      line += "|";
-    }
+    for (const storage::Value& v : row.values) line += literal(v) + "|";
     if (row.insert) line += "*";
     out.push_back(line);
   }
@@ -47,23 +51,38 @@
     std::vector<std::string> want;
   };
   // In the first case the third row replaces the values of the first, which keeps its place and
-  // its insert flag: 1|c|* comes before 2|b|.
+  // its insert flag: 1|'c'|* comes before 2|'b'|.
   const Case cases[] = {
-      {"a key twice", {"id", "v"}, {"id"}, R"([[1,"a"],[2,"b"],[1,"c"]])", {true, false, false}, {"1|c|*", "2|b|"}},
-      {"the first row's flag stays", {"id", "v"}, {"id"}, R"([[1,"a"],[1,"b"]])", {false, true}, {"1|b|"}},
+      {"a key twice", {"id", "v"}, {"id"}, R"([[1,"a"],[2,"b"],[1,"c"]])", {true, false, false}, {"1|'c'|*", "2|'b'|"}},
+      {"the first row's flag stays", {"id", "v"}, {"id"}, R"([[1,"a"],[1,"b"]])", {false, true}, {"1|'b'|"}},
+      {"the later type wins", {"id", "v"}, {"id"}, R"([[1,2],[1,"2"]])", {false, false}, {"1|'2'|"}},
       {"a composite key",
        {"a", "b", "v"},
        {"a", "b"},
        R"([[1,1,"x"],[1,2,"y"],[1,1,"z"]])",
        {false, false, false},
-       {"1|1|z|", "1|2|y|"}},
-      {"text and number keys differ", {"id", "v"}, {"id"}, R"([[1,"a"],["1","b"]])", {false, false}, {"1|a|", "1|b|"}},
-      {"short rows get nulls", {"id", "v", "w"}, {"id"}, R"([[1],[2,"b"]])", {false, false}, {"1|-|-|", "2|b|-|"}},
-      {"a keyless table keeps every row", {"v"}, {}, R"([["a"],["a"]])", {false, false}, {"a|", "a|"}},
+       {"1|1|'z'|", "1|2|'y'|"}},
+      // Joined as raw text with 0x1F between the parts, these two keys would be the same.
+      {"a separator byte inside a key",
+       {"a", "b", "v"},
+       {"a", "b"},
+       R"([["a\u001f","b",1],["a","\u001fb",2]])",
+       {false, false},
+       {"'a\037'|'b'|1|", "'a'|'\037b'|2|"}},
+      {"text and number keys differ",
+       {"id", "v"},
+       {"id"},
+       R"([[1,"a"],["1","b"]])",
+       {false, false},
+       {"1|'a'|", "'1'|'b'|"}},
+      {"short rows get nulls", {"id", "v", "w"}, {"id"}, R"([[1],[2,"b"]])", {false, false}, {"1|-|-|", "2|'b'|-|"}},
+      {"a short row clears", {"id", "v", "w"}, {"id"}, R"([[1,"a","b"],[1,"c"]])", {true, false}, {"1|'c'|-|*"}},
+      {"a keyless table keeps every row", {"v"}, {}, R"([["a"],["a"]])", {false, false}, {"'a'|", "'a'|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const json::Value rows = J(c.rows);
+    ASSERT_EQ(c.insert.size(), rows.asArray().size());
     std::vector<GroupRowIn> in;
     // Each entry points into the parsed array, so rows has to outlive in, and insert needs one
     // flag per row.
@@ -78,8 +97,16 @@
   const json::Value row = J(R"([1, "a"])");
   const GroupRowIn in[] = {{&row, true}};
   EXPECT_EQ(collapseRows({"v", "w"}, {"id"}, in).error(), Code::ChainObjectMalformed);
+  // One column of a composite key is not enough.
+  EXPECT_EQ(collapseRows({"a", "v"}, {"a", "b"}, in).error(), Code::ChainObjectMalformed);
   // The key column is required even when the group has no rows.
   EXPECT_EQ(collapseRows({}, {"id"}, {}).error(), Code::ChainObjectMalformed);
+}
+
+TEST(CollapseRows, AnEmptyGroupWithItsKeyColumnGivesNoRows) {
+  const auto out = collapseRows({"id", "v"}, {"id"}, {});
+  ASSERT_TRUE(out) << out.error().name();
+  EXPECT_TRUE(out->empty());
 }
 
 TEST(BulkStats, TheDebugLineWhenTheGroupTotalReachesAMultipleOfFifty) {
